The profit summary shows income and fees only after refunds have been netted out. A range with heavy sales and many returns looks the same as a quiet range with none, and refunded fees vanish into the "fee" total. Please let the summary also report, for sales and for fees, the amount before refunds and the size of the refunds, as `income_split` and `fee_split`, each with `gross` and `refunds`. The existing figures must keep their values, and each split must reconcile with its net figure. A split amount too large to represent should fail as an overflow, like the other totals.

Today the summing loop keeps one running figure per total. A counted part whose `kind` is null goes into `income`, and any other part goes into `by_kind` under its kind. A refund reaches that loop as a negative value, because `signed_amount` is called with `kind == "refund"` for sales and with `fee_refund` for fees. Once it is added, nothing records that it was a refund.

Fees have the same problem in a second form. The comment above the static `fee` string says that a refund lowers the "fee" total instead of forming a kind of its own, and the parts of fee refunds do point to that string. This is right for the expense breakdown, but it means that `expenses_by_kind` cannot tell a reader whether fees were low or were high and largely given back.

Take sales of 1200000 and a refund of 200000, all dated inside the range. The present lines return `income` 1000000, which is exactly what a single sale of 1000000 returns. With the split, `income` is still 1000000, and `income_split` holds `gross` 1200000 and `refunds` 200000. The single sale gives `gross` 1000000 and `refunds` 0, so the two ranges become distinguishable.

For fees, take a fee of 5000 and a `fee_refund` of 1500, both accrued on one day inside the range. `expenses_by_kind` gives "fee" as 3500 now and continues to do so. The new `fee_split` gives `gross` 5000 and `refunds` 1500. Since the split receives the value that `prorate` has already produced, a fee spread over a longer period contributes only the part that falls on the range, and `gross` minus `refunds` still equals the "fee" figure.

I could drop the mapping to `fee` and let "fee_refund" appear as its own key in `expenses_by_kind`. That would change the existing "fee" figure and would put a negative entry into a breakdown whose readers probably expect costs, so I reject it. I could also infer a refund from a negative value in the loop, but an explicit `refund` flag on `Part` states the intent and does not depend on how an amount is signed. Each index still writes only its own `Part`, so the parallel reading stays safe.

The accumulation belongs in the sequential loop, next to the existing addition. A small `RefundSplit` struct can hold both sides, because sales and fees need the same rule. Refunds should be reported as a positive size, so the struct subtracts the negative value with `subtract_amounts`. That accumulates directly in the positive direction and keeps the overflow check, whereas negating a finished sum would need a check of its own.

Overflow needs an honest look. `gross` excludes the refunds that hold the net total down, so an extreme book could exceed the range of `std::int64_t` in `gross` while `income` still fits. In that case the summary now throws the usual overflow error where it used to return. I accept this, since a wrapped or clamped amount would be worse and such sums in tiyn are far beyond a sole proprietor's turnover. The existing addition runs first for each record, so a total that overflows today still fails at the same record, unless a split has already overflowed at an earlier one.

Parts that are not counted are skipped before either addition, so they touch neither the totals nor the splits. A sale or refund dated outside the range has the value 0 and adds nothing to either side. Both splits are present even when there is nothing to report, with zeros in both fields. This differs slightly from `expenses_by_kind`, which has no "fee" key when no fee part was counted. I prefer the fixed shape, because a caller can then read the fields without testing for them, and skipping out-of-range operations through `reads` cannot change which members exist.

For callers, the result gains two members and the others are computed as before. The signature stays as it is, so the call in `core/calculation.cpp` compiles unchanged. Anything that compares or stores the whole summary record would notice the extra members, and that still has to be checked. The member names need no registration elsewhere, because a name outside the program's shared table is kept as its own text.

A test should pin down the two examples above, including the unchanged `income` and "fee" figures. It should add a refund dated outside the range and expect it in neither field, and a fee refund whose accrual period only partly overlaps the range, where `gross` minus `refunds` must match the "fee" total. An expense of another kind, such as "cost", should leave `fee_split` at zero. Finally, an empty list of operations should return both splits with zeros.

@@ -25,6 +25,24 @@
          kind == "depreciation";
 }
 
+// A total that refunds lower, taken apart into what came before the refunds and the refunds
+// themselves. `gross` less `refunds` is the net total, to the tiyn, because both sides take the
+// same values as the net total does.
+struct RefundSplit {
+  std::int64_t gross = 0;
+  std::int64_t refunds = 0;  // the size of the refunds, whose own values are negative
+
+  void add(std::int64_t value, bool refund) {
+    if (refund) {
+      refunds = subtract_amounts(refunds, value);
+    } else {
+      gross = add_amounts(gross, value);
+    }
+  }
+
+  json record() const { return {{"gross", gross}, {"refunds", refunds}}; }
+};
+
 // The part of each record's `key` amount that falls on from..to.
 std::int64_t prorated_sum(const json& records, const char* key, std::int32_t from, std::int32_t to) {
   std::int64_t sum = 0;
@@ -45,6 +63,7 @@
     const std::string* kind = nullptr;  // the expense kind it adds to; null for a sale
     std::int64_t value = 0;
     bool counted = false;
+    bool refund = false;  // a refund of a sale or of a fee; its value is negative
   };
   // Static because the parts of fee refunds point to it. A refund thus lowers the "fee" total
   // instead of forming a kind of its own.
@@ -60,6 +79,7 @@
         const std::int32_t day = day_number(string_member(operation, "date"));
         return first <= day && day <= last ? signed_amount(operation, kind == "refund") : 0;
       });
+      parts[i].refund = kind == "refund";
       parts[i].counted = true;
     } else if (is_expense_kind(kind) && member_or_null(operation, "affects_profit") != json(false)) {
       // Only a literal false in affects_profit keeps an expense out; a missing or null member lets
@@ -69,11 +89,14 @@
         return prorate(signed_amount(operation, fee_refund), accrual_period(operation), first, last);
       });
       parts[i].kind = fee_refund ? &fee : &kind;
+      parts[i].refund = fee_refund;
       parts[i].counted = true;
     }
   });
   std::int64_t income = 0;
   std::map<std::string, std::int64_t> by_kind;
+  RefundSplit income_split;
+  RefundSplit fee_split;
   for (std::size_t i = 0; i < count; ++i) {
     // The failure is rethrown when the loop reaches its record, so an error in adding an earlier
     // record surfaces first, as in a plain sequential read.
@@ -82,6 +105,13 @@
     if (!part.counted) continue;
     std::int64_t& sum = part.kind == nullptr ? income : by_kind[*part.kind];
     sum = add_amounts(sum, part.value);
+    // Only sales and fees have refunds, so only these two totals are split. The net total is added
+    // first: where it overflows, it fails at the same record as it would without the split.
+    if (part.kind == nullptr) {
+      income_split.add(part.value, part.refund);
+    } else if (*part.kind == fee) {
+      fee_split.add(part.value, part.refund);
+    }
   }
   std::int64_t expenses = 0;
   for (const auto& [kind, part] : by_kind) expenses = add_amounts(expenses, part);
@@ -100,6 +130,10 @@
           {"expenses_total", expenses_total},
           {"profit", add_amounts(income, -expenses_total)},
           {"expenses_by_kind", json(by_kind)},
+          // Both splits are always there, with zeros when the range has no sales or no fees. With
+          // sales of 1200000 and refunds of 200000, "income" is 1000000 and its split names both.
+          {"income_split", income_split.record()},
+          {"fee_split", fee_split.record()},
           {"warnings", tax.at("refund_warnings")}};
 }
 
